The water benchmark gives one time for a 200-particle pond surface with a 400-drop shower over it. If that frame goes over the 0.3 ms target, nothing tells us whether the surface or the shower is responsible, or how either cost grows with its size. We want the surface and the shower also measured separately, each at several sizes, together with the cost of a frame that has neither. The results should report how many surface particles ran. The existing combined benchmark must keep its name, scene and drop count, so that its times stay comparable with earlier ones.

BM_SurfaceWithShower builds one World, puts a WaterSurface of 200 particles and a ParticleSystem of 400 drops into it, runs two seconds to warm up, and then times world.Step(1.0f / 60). The only counter it reports is drops. The header comment sets a target of under 0.3 ms a frame for this scene, so the benchmark can say whether the target is met. It cannot say why it is missed, because the springs, the mesh rebuild, the moving drops, the trigger checks and the World's own frame work all end up in a single time.

The sizes are a second limitation. Both 200 and 400 are literals in the middle of the setup, so the benchmark gives a single point and no trend. If someone wants a wider pond or a denser shower, the present number does not show whether twice the size costs twice the time. Finding out means changing the literals by hand, which also changes what the named benchmark measures.

The natural split follows the objects already in the setup. The MeshFilter, MeshRenderer, WaterSurface and WaterSurfaceRenderer all sit on the Water object and belong to the pond. The Area box exists only so that the shower has a trigger to be checked against, so it belongs with the Shower object. I turn these two groups into AddPond and AddShower, each taking its size, and leave every other setting as it is. A shower measured alone therefore still pays for its trigger checks, and a pond measured alone still pays for its mesh.

One function, MeasureFrames, then holds the World setup, the warm-up, the loop and the counters. It takes both sizes, and a size of 0 leaves that part out. The alternative is to copy the setup into each new benchmark, but then the copies can drift apart, and comparing the parts with the whole would stop meaning anything. With one loop, the only difference between the benchmarks is which parts are present and how large they are.

I could instead register BM_SurfaceWithShower itself with argument pairs. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_SurfaceWithShower/200/400, and any filter or comparison that uses the exact old name would stop matching. Keeping it without arguments and passing 200 and 400 inside it avoids that. The new benchmarks take one argument each, because each of them varies one size: BM_SurfaceOnly runs at 100, 200 and 400, and BM_ShowerOnly at 200, 400 and 800. Both ranges include the size used in the combined scene, so there is always a direct counterpart to compare with.

The parts alone are not quite enough, because each of them includes the fixed cost of stepping a World. Adding the two times would count that cost twice. BM_BareFrame passes 0 for both sizes and measures that overhead, so the surface and shower times minus one bare frame can be set against the combined time. I expect this to agree only roughly, since cache effects differ when both parts run together, and the comment should not promise an exact sum.

Two cases show the difference. For the combined scene, the present lines give a surface with numberOfParticles 200, and a shower with maxParticles and rateOverTime both 400. Under the new lines MeasureFrames receives 200 and 400, the same objects are created in the same order, Water, Area and then Shower, and the splash still comes on every 30th frame. For BM_SurfaceOnly at 400, the surface gets 400 particles, no Area or Shower is created, ps is null, and the drops counter is left out of the row rather than shown as zero.

The shower needs its two numbers to move together. Each drop lives exactly one second because startLifetime is {1, 1}, so an emission rate equal to the wanted count keeps about that many drops alive, and maxParticles caps the count at the same value. Setting both from drops preserves this relationship at 200 and 800. Those sizes are far below kMaxParticlesLimit, which is 10000. The two-second warm-up is twice the drop lifetime, so the shower is full before timing starts at any of the sizes.

The loop needs one small guard. SplashMiddle can only be called when there is a surface, so the condition tests surface before it advances frame. When the pond is present the counting is the same as before. After the loop I report springs from surface->particles.size(), next to the existing drops. Reading the built list instead of repeating the requested size makes the row show what really ran. The combined benchmark gains this counter too, which is the one visible change to its output.

Nothing here calls for a unit test, but a run is easy to check. There should be eight rows in addition to the spring scene, the bare frame should carry neither counter, and the springs counter should follow the argument of BM_SurfaceOnly. The drops counter should stay near the argument of BM_ShowerOnly without exceeding it. I also update the header comment, since it describes only the combined pond and the spring scene, and make clear there that the target belongs to the combined frame.

@@ -1,7 +1,8 @@
 // Water: a pond surface of 200 spring particles with a 400-drop shower pouring over it (the drops
 // checked against a trigger area each step), one frame at a time with the mesh rebuilt (drawing
-// apart). Target: under 0.3 ms a frame on one core. And the spring scene with the can held over
-// the bed, pouring.
+// apart). Target for the two together: under 0.3 ms a frame on one core. The surface and the
+// shower also run alone, each at three sizes, beside a frame of a World with neither, so a missed
+// target can be traced to its part. And the spring scene with the can held over the bed, pouring.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -23,15 +24,20 @@
 
 using namespace engine;
 
-void BM_SurfaceWithShower(benchmark::State& state) {
-    World world(bench_support::ShippedContent());
-    world.log().SetEchoToStderr(false);
+// A pond of the given number of spring particles, with the mesh it rebuilds every frame.
+game::WaterSurface* AddPond(World& world, int springs) {
     Object* water = world.CreateObject("Water");
     water->AddComponent<MeshFilter>();
     water->AddComponent<MeshRenderer>();
     auto* surface = water->AddComponent<game::WaterSurface>();
-    surface->numberOfParticles = 200;
+    surface->numberOfParticles = springs;
     water->AddComponent<game::WaterSurfaceRenderer>();
+    return surface;
+}
+
+// A shower that keeps about the given number of drops in the air, and the trigger area they are
+// checked against.
+ParticleSystem* AddShower(World& world, int drops) {
     Object* area = world.CreateObject("Area");
     auto* box = area->AddComponent<BoxCollider2D>();
     box->size = {80, 4};
@@ -39,8 +45,8 @@
     Object* shower = world.CreateObject("Shower");
     shower->SetPosition({0, 20, 0});
     auto* ps = shower->AddComponent<ParticleSystem>();
-    ps->maxParticles = 400;
-    ps->rateOverTime = 400;
+    ps->maxParticles = drops;
+    ps->rateOverTime = static_cast<float>(drops);  // each lives one second
     ps->startLifetime = {1, 1};
     ps->startSpeed = {2, 4};
     ps->direction = -90;
@@ -49,13 +55,41 @@
     ps->gravity = {0, -30};
     ps->simulationSpace = ParticleSystem::SimulationSpace::WORLD;
     ps->SetTriggerColliders({box});
+    return ps;
+}
+
+// Times the frames of a World with a pond and a shower of these sizes; 0 leaves that part out.
+void MeasureFrames(benchmark::State& state, int springs, int drops) {
+    World world(bench_support::ShippedContent());
+    world.log().SetEchoToStderr(false);
+    auto* surface = springs > 0 ? AddPond(world, springs) : nullptr;
+    auto* ps = drops > 0 ? AddShower(world, drops) : nullptr;
     world.Advance(2);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0) surface->SplashMiddle(3);
+        if (surface && ++frame % 30 == 0) surface->SplashMiddle(3);
         world.Step(1.0f / 60);
     }
-    state.counters["drops"] = ps->particleCount();
+    if (surface) state.counters["springs"] = static_cast<double>(surface->particles.size());
+    if (ps) state.counters["drops"] = ps->particleCount();
+}
+
+// The scene the target is set for.
+void BM_SurfaceWithShower(benchmark::State& state) {
+    MeasureFrames(state, 200, 400);
+}
+
+void BM_SurfaceOnly(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_ShowerOnly(benchmark::State& state) {
+    MeasureFrames(state, 0, static_cast<int>(state.range(0)));
+}
+
+// What every frame above pays before any water is in it.
+void BM_BareFrame(benchmark::State& state) {
+    MeasureFrames(state, 0, 0);
 }
 
 void BM_SpringScenePouring(benchmark::State& state) {
@@ -88,5 +122,8 @@
 }  // namespace
 
 BENCHMARK(BM_SurfaceWithShower)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceOnly)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowerOnly)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpringScenePouring)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
